The server-call wait tests check painting, the busy cursor and a timer whose work calls the server, but they do not check what `RunWhenNoServerCall` and `ServerCallInFlight` promise directly. A regression that ran kept work too early, in the wrong order or after its context was destroyed could go unnoticed, and such work may touch dead objects or start a second call.

Please cover these promises: work kept during a wait runs after the call, in order; it is dropped with its context; it runs at once without a wait or off the GUI thread; and the in-flight state is right during and after a call.

The tests here describe a slow server call made on the GUI thread. The opening comment promises that the caller gets its answer, that the window keeps painting, and that nothing an event handler starts reaches the server before the reply is in. The last promise rests on the call guard, whose header offers three entry points for it: `ServerCallInFlight`, `RunWhenNoServerCall` and `ConnectServerTimer`. The checks after the delayed call look at `timerRuns`, which covers the timer form, where the ticks of one wait are folded into a single run.

The general form makes more promises than the timer form. `RunWhenNoServerCall` says that work runs at once when no call is in flight or when the caller is off the GUI thread. Otherwise the work is kept, runs from the event loop in the order kept, and is dropped if its context is destroyed meanwhile. A timer with a single piece of work cannot show an order between several pieces, nor what happens when a context dies. These are the gaps I want to close.

The paint handler in the delayed-reply test is a good place for the in-flight state. At each paint during the wait it already records the elapsed time, the request count and `Messages.BusyCalls`. The busy cursor is only the visible side of the wait, though. `ServerCallInFlight` is what other code would ask before it starts a call, and the two could drift apart without the busy-cursor check noticing. I record its value at each of these paints, require it to be true every time, and require it to be false once the call has returned.

This needs no extra allowance for a busy machine. The request count needs one, because the request may reach the server only after the first paints. The in-flight mark comes from the scope that also shows the wait, and the existing check already expects `BusyCalls` to hold exactly one `true` at every recorded paint. For three paints the new list is therefore `{true, true, true}`, and it is compared with a list of the same size filled with `true`.

For the kept work I need a handler that runs on the GUI thread while a reply is awaited. `DelayNextUserIdReply` slows the next answer, and a single-shot timer can fire within that delay. Several cases need this pair, so I put it into one fixture helper, `DuringNextWait`, which delays the reply by `ShortReplyDelayMs` and runs the given work 300 ms later. I prefer this to opening a `TServerCallScope` by hand, because the real wait also exercises the event loop that must not run the kept work too early.

The ordering case keeps three pieces of work from one handler, named first, second and third, and then notes that the handler is done. After `CurrentUserId` returns, the test notes that too, and only then does it let events run through `WaitUntil`. The expected sequence is handler done, call returned, first, second, third. The second piece has the probe window as its context and the others have none, so work with and without a context has to share one order.

That single list separates the likely failures. If the guard ran the work immediately inside the handler, the list would read first, second, third, handler done, call returned. If it ran the work when the reply arrived but before the caller got its answer, the three names would stand between handler done and call returned. With the checks present today, neither sequence is recorded or compared. Each kept piece also notes whether a call is still in flight while it runs, which must be false, since kept work is exactly the work that may start a call of its own.

The context case needs care, because a check that something did not happen can pass simply by looking too soon. The handler first keeps work bound to a `QObject`, then keeps a second piece without a context, and then destroys the object. The test waits until the second piece has run. The guard runs work in the order kept, so by then the turn of the first piece has passed, and `orphanRan` being false really means that it was dropped. A fixed pause would be slower and would prove less.

The last case covers both ways in which work is not kept. Without a wait, the work must have run by the time `RunWhenNoServerCall` returns, so the flag is checked on the next line with no event processing between. During a wait, the handler starts a worker thread, which hands in its work, and then joins it. The test compares the thread that ran the work with the GUI thread and checks the result right after the call returns. If the guard wrongly kept the work for the GUI thread's event loop, it could not have run by then and the flag would still be false.

Joining inside the handler holds the GUI thread for a moment, but the worker needs nothing from that thread if the guard does what its header says. The join also gives the flags a clear order between the two threads, so they need not be atomic. The same handler records `ServerCallInFlight` on the GUI thread, which proves that the worker's work was handed in during a wait and not after it.

I leave out two related situations. What happens to kept work when the program quits during a wait is not stated by the guard, so a check there would pin a guess. The in-flight state just after a nested call from an unguarded handler follows less directly from the header, and I would want to read the guard's implementation before I fix it in a test.

Little else has to change. The fixture helper and the context case use `std::function` and `std::unique_ptr`, so their standard headers are included directly. The opening comment gains a sentence about kept work, so that it still describes what the tests cover. The existing checks stay as they are, and the new cases rely only on behaviour the guard's header documents. Each new case costs about one short delayed reply, which seems a fair price for testing against a real wait.

@@ -1,6 +1,8 @@
 // A server call made on the GUI thread against a server that takes seconds to answer: the caller
 // still gets its answer when the call returns, the window keeps painting meanwhile with the busy
 // cursor shown, and nothing an event handler starts reaches the server before that reply is in.
+// Work handed to RunWhenNoServerCall during the wait is kept until the call has ended and then run
+// in order, unless its context is gone by then.
 #include "core/app/MainDM.h"
 #include "core/app/ProgramSeams.h"
 #include "core/rest/CustomObjectFromJSON.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -70,6 +74,12 @@
         return ResultElement(Call(CurrentUserIdMethod())).value_or(QJsonValue()).toInteger(-1);
     }
     void DelayNextUserIdReply(int aDelayMs) { Harness.AddFault(Fault::delay("GET", "GetCurrentUserId", aDelayMs)); }
+    // Makes the next CurrentUserId() wait for its reply and runs aWork on the GUI thread meanwhile.
+    void DuringNextWait(const std::function<void()> &aWork)
+    {
+        DelayNextUserIdReply(ShortReplyDelayMs);
+        QTimer::singleShot(300, [aWork]() { aWork(); });
+    }
     // The probe shown and painted once, with a timer asking for a repaint every 50 ms as an
     // animation or an uncovered window would.
     void ShowProbe()
@@ -114,6 +124,7 @@
     qint64 lastPaintMs = -1;
     QList<int> requestsSeenWhilePainting;
     QList<QList<bool>> busyCallsSeenWhilePainting;
+    QList<bool> inFlightSeenWhilePainting;
     Probe.OnPaint = [&]() {
         if (!waiting)
             return;
@@ -121,6 +132,7 @@
         lastPaintMs = clock.elapsed();
         requestsSeenWhilePainting.append(Harness.RequestCount());
         busyCallsSeenWhilePainting.append(Messages.BusyCalls);
+        inFlightSeenWhilePainting.append(ServerCallInFlight());
     };
 
     Harness.ClearJournal();
@@ -146,6 +158,9 @@
     ASSERT_FALSE(requestsSeenWhilePainting.isEmpty());
     EXPECT_EQ(requestsSeenWhilePainting.last(), 1);
     EXPECT_EQ(busyCallsSeenWhilePainting, QList<QList<bool>>(busyCallsSeenWhilePainting.size(), QList<bool>{true}));
+    // The guard knows of the call for as long as it is awaited, and no longer.
+    EXPECT_EQ(inFlightSeenWhilePainting, QList<bool>(inFlightSeenWhilePainting.size(), true));
+    EXPECT_FALSE(ServerCallInFlight());
     EXPECT_EQ(timerRuns, 0);
 
     // The ticks of the wait run the timer's work once, after the call, and the busy cursor goes
@@ -185,6 +200,72 @@
     EXPECT_EQ(Harness.RequestCount(), 2);
 }
 
+TEST_F(ServerCallWait, WorkKeptDuringAWaitRunsAfterTheCallInTheOrderItWasKept)
+{
+    QStringList order;
+    bool inFlightDuringKeptWork = false;
+    const auto keep = [&](const QObject *aContext, const QString &aName) {
+        RunWhenNoServerCall(aContext, [&order, &inFlightDuringKeptWork, aName]() {
+            inFlightDuringKeptWork = inFlightDuringKeptWork || ServerCallInFlight();
+            order.append(aName);
+        });
+    };
+    DuringNextWait([&]() {
+        keep(nullptr, QStringLiteral("first"));
+        keep(&Probe, QStringLiteral("second"));
+        keep(nullptr, QStringLiteral("third"));
+        order.append(QStringLiteral("handler done"));
+    });
+
+    EXPECT_EQ(CurrentUserId(), Harness.UserId());
+    order.append(QStringLiteral("call returned"));
+
+    ASSERT_TRUE(WaitUntil([&]() { return order.contains(QStringLiteral("third")); }));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("handler done"), QStringLiteral("call returned"),
+                                  QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_FALSE(inFlightDuringKeptWork);
+}
+
+TEST_F(ServerCallWait, WorkKeptDuringAWaitIsDroppedWithItsContext)
+{
+    auto context = std::make_unique<QObject>();
+    bool orphanRan = false;
+    bool laterWorkRan = false;
+    DuringNextWait([&]() {
+        RunWhenNoServerCall(context.get(), [&orphanRan]() { orphanRan = true; });
+        RunWhenNoServerCall(nullptr, [&laterWorkRan]() { laterWorkRan = true; });
+        context.reset();
+    });
+
+    EXPECT_EQ(CurrentUserId(), Harness.UserId());
+    ASSERT_TRUE(WaitUntil([&]() { return laterWorkRan; }));
+    // Kept before the work that has run by now, so its turn has passed.
+    EXPECT_FALSE(orphanRan);
+}
+
+TEST_F(ServerCallWait, WorkRunsAtOnceWithoutAWaitAndOffTheGuiThreadDuringOne)
+{
+    bool ranAtOnce = false;
+    RunWhenNoServerCall(nullptr, [&ranAtOnce]() { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+
+    const std::thread::id guiThread = std::this_thread::get_id();
+    bool inFlight = false;
+    bool ranOnTheWorker = false;
+    DuringNextWait([&]() {
+        inFlight = ServerCallInFlight();
+        std::thread worker([&]() {
+            RunWhenNoServerCall(nullptr, [&]() { ranOnTheWorker = std::this_thread::get_id() != guiThread; });
+        });
+        worker.join();
+    });
+
+    EXPECT_EQ(CurrentUserId(), Harness.UserId());
+    // Checked before the event loop is back: work kept by mistake has not run yet.
+    EXPECT_TRUE(inFlight);
+    EXPECT_TRUE(ranOnTheWorker);
+}
+
 TEST_F(ServerCallWait, CallsOneAfterAnotherAreCarriedOutByOneThreadKeptBetweenThem)
 {
     // The thread that carries out the call, seen while each of three slow replies is awaited.
